The SMS status replies should say so when a reading could not be gathered. Today the radio status can send a bare "IMEI", "IMSI" or "Firmware". The cellular status can send an empty link, IP or DNS line, an uptime of zero and "Roaming No" for values that were never read. The geoposition reply formats missing coordinates as zero degrees, and accepts an empty fix. Whoever reads the SMS cannot tell these from real data. Show "n/a" for such readings, a plain sentence for an unknown link state, and the existing "not available" sentence for an incomplete position.

The comment at the top of the file promises that data which could not be gathered shows as its fallback text. The code keeps that promise only in part. In the radio status reply, "Current network" and "Service" go through orNotAvailable and RSSI has its own test for empty text, but IMEI, IMSI and Firmware are the label plus whatever jsonTextAt returns. For a missing member jsonTextAt returns an empty string, so the line ends right after its label.

The cellular status reply has the same unevenness. "Tower" uses orNotAvailable, while "IP" and "DNS" do not. The link text is also put into the reply as it is, so PPP statistics without a "link" member give a blank second line, directly under "Cellular Status:".

The invented values are worse than the blank ones. readUptime returns 0 on any parse failure, so a link whose uptime is unknown looks as if it had come up this second. The roaming line asks isTrueMember, which turns a missing member into "No". That is a definite answer to a question nobody has answered, and roaming is a point on which people make decisions about cost.

The position is the most misleading case. readDegrees returns 0 for anything that is neither a number nor numeric text, and the handler formats that 0 like a measured coordinate. formatCoordinate counts 0 as negative, so a fix without coordinates becomes zero degrees south and zero degrees west, which is a real place in the ocean. The handler also accepts any "fix" member whose text is not "0", and a null member, whose text is empty, passes that test.

The common cause is that every line decides for itself whether it needs a fallback, and the helper functions drop the information that a read failed. Wrapping the few forgotten lines in orNotAvailable would repair IMEI, IMSI, Firmware, IP and DNS, but the next line that someone writes could forget it again. It would also do nothing for uptime, because by then the failure has already become a 0.

So I replace orNotAvailable with readingLine, which takes the label and the text and builds the whole line, with "n/a" when the text is empty. The helpers follow one convention: they return empty text when there is no reading. uptimeText does this when the parse fails, and roamingText does it when the member is not a boolean. The fallback word then stands in one place, and the lines in radioStatusLines and linkDetailLines cannot bypass it.

Coordinates need a different signature, because 0 is a legitimate latitude or longitude and cannot double as a failure mark. readDegrees therefore returns a bool and writes the number into an output parameter, the same shape as NRV::Text::parse. positionText requires a fix and both coordinates and otherwise returns the existing sentence, "GPS position data is not available". I do not want to show half a position with "n/a" in the other half, since one coordinate alone does not locate a device.

Take a GPS answer with "fix" equal to 1, "lat" equal to 44.9778 and no "lng". The present lines give "44 58.66800 N" followed by a longitude of zero degrees west, which reads as a complete position. Under the new lines readDegrees returns false for the longitude, and the reply carries the "not available" sentence. If "lng" is present as -93.265, both versions give "44 58.66800 N 93 15.90000 W". A true position at latitude 0 and longitude 0 is still formatted, because both reads succeed.

For the cellular reply, take a link object with "link" equal to "PPP Link is up" and no other member, plus an empty DNS array. Today the details read "Uptime 00:00:00", "Roaming No", "Tower n/a", and then "IP " and "DNS " with nothing behind them. Afterwards these five lines all end in "n/a". With "uptime" given as the text "3600" the line is "Uptime 01:00:00" both before and after, and a genuine uptime of 0 still gives "Uptime 00:00:00".

A missing link text needs its own decision. The comparison with LINK_DOWN treats empty text as a live link, so the detail lines are added, and I keep that. The radio may have delivered a signal or a tower even though the link state is unknown, and dropping those readings would throw away information. Only the blank line changes, to "PPP Link status is not available". I compare the original linkText with LINK_DOWN, not the substituted sentence, so the branch is the same as before. The reply has two lines for a link that is down and eight otherwise.

Two readings already carry a fallback of their own. signalDbmText returns "n/a" for an empty or non-numeric index, and passing that through readingLine leaves it alone, because the text is not empty. For RSSI in the radio status, the "dBm" unit is appended only when there is a value, so an absent one stays empty until readingLine turns it into "n/a" rather than "n/adBm".

One point still has to be checked: whether getPppStats always writes "roaming" as a boolean when the radio answers. It probably does, since the present test accepts only the boolean true. If it leaves the member out for a radio on its home network, the reply would change from "No" to "n/a" there. Even so, I prefer that to a "No" that nothing supports, given what the file's opening comment promises.

I put the line building into functions that take the gathered JSON and return text, and leave the gathering, the logging and the posting in the handlers. The order of the lines and their labels stay as they are, because people and perhaps scripts read these messages by label. The radio reply is still assembled and logged by its handler before it goes out, and nothing has to change in a header, since the helpers are local to this file.

Tests should pin down both sides of each reading. An empty radio record should give "n/a" behind all six labels, and a full one should give the same text as today. For the link, the cases are a missing link text, a missing, malformed and zero uptime, and roaming as true, false and absent. For the position, they are a fix of "0", a null fix, each coordinate missing in turn, numeric text as a coordinate, and a genuine zero. Any existing check that expects an empty IMEI line or a zero uptime for missing data describes the behaviour this work sets out to replace.

@@ -1,7 +1,7 @@
 // Replies to SMS commands about the cellular side of the device: the APN,
 // the radio, the PPP link and the GPS position. Each sends at most one SMS;
-// data that could not be gathered shows as its fallback text, never as a
-// failed command.
+// data that could not be gathered shows as its fallback text, never as an
+// empty line, a made-up zero or a failed command.
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
@@ -25,13 +25,21 @@
 // The radio's list of configured PDP contexts holds the class 3 APN here.
 const char* const CLASS3_PDP_CONTEXT = "3";
 // Compared exactly with the "link" text of the PPP statistics. Any other text, including an empty
-// one, counts as a live link and adds the signal, uptime, roaming, tower, IP and DNS lines.
+// one, adds the signal, uptime, roaming, tower, IP and DNS lines.
 const char* const LINK_DOWN = "PPP Link is down";
+// Shown in place of an empty "link" text. The detail lines still follow it, so that the readings
+// that did arrive are not lost.
+const char* const LINK_UNKNOWN = "PPP Link status is not available";
+// The whole position text when the fix or one of the coordinates is missing.
+const char* const POSITION_UNKNOWN = "GPS position data is not available";
 // Interface whose IPv4 nameservers fill the DNS line of the cellular status.
 const char* const PPP_INTERFACE = "ppp0";
 
-// The value, or "n/a" when it reads as empty text.
-std::string orNotAvailable(const std::string& text) { return text.empty() ? "n/a" : text; }
+// One labelled reading of a status reply: "Tower 1234", or "Tower n/a" when the text is empty. The
+// helpers below return empty text for a reading they do not have and leave the fallback to this.
+std::string readingLine(const std::string& label, const std::string& text) {
+    return label + " " + (text.empty() ? "n/a" : text);
+}
 
 // Radio statistics with a fresh collection asked for.
 Json::Value readRadioStats(StatisticsController& stats) {
@@ -41,6 +49,21 @@
     stats.setRefreshRadio(true);
     stats.getRadioStats(radio, "", Json::Value());
     return radio;
+}
+
+// The lines of the radio status reply, without the time stamp.
+std::vector<std::string> radioStatusLines(const Json::Value& radio) {
+    const std::string rssi = jsonTextAt(radio, {"rssidBm"});
+    return {
+        "Radio Status:",
+        readingLine("IMEI", jsonTextAt(radio, {"imei"})),
+        readingLine("IMSI", jsonTextAt(radio, {"imsi"})),
+        readingLine("Firmware", jsonTextAt(radio, {"firmware"})),
+        // The unit goes only with a value, so that a missing one does not read "n/adBm".
+        readingLine("RSSI", rssi.empty() ? rssi : rssi + "dBm"),
+        readingLine("Current network", jsonTextAt(radio, {"network"})),
+        readingLine("Service", jsonTextAt(radio, {"service"})),
+    };
 }
 
 // Resolves the carrier from the radio's "code", the SIM carrier code and the modem's firmware
@@ -69,21 +92,52 @@
     return apn.empty() ? "not set" : apn;
 }
 
-// The uptime member read as whole seconds; 0 when it is none.
-uint32_t readUptime(const Json::Value& value) {
+// The uptime member in the form of formatUptime; "" when it is no whole number of seconds.
+std::string uptimeText(const Json::Value& value) {
     uint32_t seconds = 0;
-    // The ternary returns 0 on any parse failure, whatever `seconds` holds then. For example
-    // "3600" gives 3600, while null or "abc" gives 0.
-    return NRV::Text::parse(seconds, jsonText(value)) ? seconds : 0;
-}
-
-// A coordinate as a number or numeric text; 0 otherwise.
-double readDegrees(const Json::Value& value) {
-    // A JSON number is taken as is and numeric text such as "45.5" is parsed; anything else gives
-    // 0, which is then formatted like a real coordinate.
-    if (value.isNumeric()) return value.asDouble();
-    double degrees = 0;
-    return NRV::Text::parse(degrees, jsonText(value)) ? degrees : 0;
+    // For example "3600" gives "01:00:00" and "0" gives "00:00:00", while null or "abc" gives "".
+    return NRV::Text::parse(seconds, jsonText(value)) ? formatUptime(seconds) : std::string();
+}
+
+// "Yes" or "No" for a boolean member; "" when it is anything else.
+std::string roamingText(const Json::Value& value) {
+    if (!value.isBool()) return "";
+    return value.asBool() ? "Yes" : "No";
+}
+
+// The lines that the cellular status adds for a link that is not down.
+std::vector<std::string> linkDetailLines(const Json::Value& link, const Json::Value& dns) {
+    return {
+        readingLine("Signal", signalDbmText(NRV::API::memberOrNull(link, "rssi"))),
+        readingLine("Uptime", uptimeText(NRV::API::memberOrNull(link, "uptime"))),
+        readingLine("Roaming", roamingText(NRV::API::memberOrNull(link, "roaming"))),
+        readingLine("Tower", jsonTextAt(link, {"tower"})),
+        readingLine("IP", jsonTextAt(link, {"ip"})),
+        readingLine("DNS", joinJsonStrings(dns, ", ")),
+    };
+}
+
+// Reads a coordinate given as a number or as numeric text such as "45.5"; false when it is
+// neither. 0 is a real coordinate and so cannot stand for a missing one.
+bool readDegrees(const Json::Value& value, double& degrees) {
+    if (value.isNumeric()) {
+        degrees = value.asDouble();
+        return true;
+    }
+    return NRV::Text::parse(degrees, jsonText(value));
+}
+
+// The GPS position, such as "44 58.66800 N 93 15.90000 W". It needs a fix and both coordinates:
+// one coordinate alone does not locate the device.
+std::string positionText(const Json::Value& gps) {
+    const std::string fix = jsonTextAt(gps, {"fix"});
+    double latitude = 0;
+    double longitude = 0;
+    if (fix.empty() || fix == "0" || !readDegrees(NRV::API::memberOrNull(gps, "lat"), latitude) ||
+        !readDegrees(NRV::API::memberOrNull(gps, "lng"), longitude)) {
+        return POSITION_UNKNOWN;
+    }
+    return formatCoordinate(latitude, " N", " S") + " " + formatCoordinate(longitude, " E", " W");
 }
 
 }  // namespace
@@ -106,16 +160,7 @@
         radio = readRadioStats(stats);
     }
     NRV_LOG_INFO("[CMDCTRLR] stats:%s", NRV::Text::forLog(radio.toStyledString()).c_str());
-    const std::string rssi = jsonTextAt(radio, {"rssidBm"});
-    const std::vector<std::string> lines = {
-        "Radio Status:",
-        "IMEI " + jsonTextAt(radio, {"imei"}),
-        "IMSI " + jsonTextAt(radio, {"imsi"}),
-        "Firmware " + jsonTextAt(radio, {"firmware"}),
-        "RSSI " + (rssi.empty() ? std::string("n/a") : rssi + "dBm"),
-        "Current network " + orNotAvailable(jsonTextAt(radio, {"network"})),
-        "Service " + orNotAvailable(jsonTextAt(radio, {"service"})),
-    };
+    const std::vector<std::string> lines = radioStatusLines(radio);
     // Posted as sendSmsReply does, with the message logged before it goes.
     Json::Value reply = data.isObject() ? data : Json::Value(Json::objectValue);
     // The reply starts as a copy of `data` when it is an object, otherwise as an empty object, and
@@ -149,20 +194,14 @@
     }
     NRV_LOG_DEBUG("[CMDCTRLR] stats:%s", NRV::Text::forLog(link.toStyledString()).c_str());
     const std::string linkText = jsonTextAt(link, {"link"});
-    std::vector<std::string> lines = {"Cellular Status:", linkText};
+    std::vector<std::string> lines = {"Cellular Status:", linkText.empty() ? LINK_UNKNOWN : linkText};
     // For example, link text "PPP Link is down" sends just two lines, and any other text sends
     // eight.
     if (linkText != LINK_DOWN) {
         const Json::Value dns = InterfaceStatus::ObtainDns(PPP_INTERFACE, InterfaceStatus::IP_TYPE_V4);
         NRV_LOG_DEBUG("[CMDCTRLR] PPP DNS:%s", NRV::Text::forLog(dns.toStyledString()).c_str());
-        lines.push_back("Signal " + signalDbmText(NRV::API::memberOrNull(link, "rssi")));
-        // A missing or non-numeric uptime is formatted as 0 seconds.
-        lines.push_back("Uptime " + formatUptime(readUptime(NRV::API::memberOrNull(link, "uptime"))));
-        // Only a member that is true shows "Yes"; missing or false shows "No".
-        lines.push_back(std::string("Roaming ") + (NRV::API::isTrueMember(link, "roaming") ? "Yes" : "No"));
-        lines.push_back("Tower " + orNotAvailable(jsonTextAt(link, {"tower"})));
-        lines.push_back("IP " + jsonTextAt(link, {"ip"}));
-        lines.push_back("DNS " + joinJsonStrings(dns, ", "));
+        const std::vector<std::string> details = linkDetailLines(link, dns);
+        lines.insert(lines.end(), details.begin(), details.end());
     }
     sendSmsReply(data, request, lines);
 }
@@ -177,15 +216,7 @@
         stats.setRefreshRadio(true);
         stats.getGpsStats(gps, "", Json::Value());
     }
-    std::string position = "GPS position data is not available";
-    const Json::Value* fix = NRV::API::findMember(gps, "fix");
-    // No "fix" member, or a fix whose text is "0", keeps the fallback sentence. Any other fix text
-    // formats "lat" with the N/S suffixes and "lng" with the E/W suffixes, joined by one space.
-    if (fix != nullptr && jsonText(*fix) != "0") {
-        position = formatCoordinate(readDegrees(NRV::API::memberOrNull(gps, "lat")), " N", " S") + " " +
-                   formatCoordinate(readDegrees(NRV::API::memberOrNull(gps, "lng")), " E", " W");
-    }
-    sendSmsReply(data, request, {"Device geoposition:", position});
+    sendSmsReply(data, request, {"Device geoposition:", positionText(gps)});
 }
 
 }  // namespace GWX
